The print-to-PDF tests share the process's one print controller, and what a test sets on it is still there when the next test begins. The photo test's "Beach" job name, duplex setting and page range flag carry over into later tests, and the view printed by the view formatter test is held after that test has ended. What a test prints therefore depends on which tests ran before it. Each of these tests should start from a controller with default settings and nothing to print, and leave it that way, even when an assertion ends the test early.

Every PDF test obtains its controller with `UIPrintInteractionController::sharedPrintController()`, which returns the single controller of the process. Nothing puts that controller back when a test ends. Whatever a test stores in it, be it a `UIPrintInfo`, the page range flag, printing items or a print formatter, stays until some later test happens to overwrite it.

The photo test shows this with concrete values. It sets `jobName` to "Beach" and `duplex` to `UIPrintInfoDuplexLongEdge`, passes both to `setPrintInfo`, and calls `setShowsPageRange(true)`. When the text formatter test follows in the same process, it only sets a formatter. Under the present lines its job runs with "Beach", long-edge duplex and the page range flag on, unless another test has replaced them. When the text formatter test runs alone, the same job has an empty name, no duplex and the flag off. The checks around it look only for words in the PDF, so they probably pass either way, but the test does not exercise the same job in both cases.

The printing items test already works around part of this by calling `setPrintInfo(UIPrintInfo::printInfo())` right after fetching the controller. That replaces the job name and the duplex setting, but it does not touch the page range flag. The two formatter tests have no such line at all. A rule that each author has to remember is easy to miss, so I want the reset to come with the controller itself.

The view formatter test has a further problem, which concerns lifetime. The formatter from `UIView_viewPrintFormatter(page)` holds the view strongly, and the controller holds the formatter. When the test's own pointers go, the view and its label stay alive inside the controller, past the end of the test harness that takes the UIKit stand-in back to its initial state. They are released only when another test sets something else to print. If no such test follows, they last until the controller itself is destroyed, which is probably at process exit, a poor moment for tearing down views.

I therefore wrap the shared controller in a small scoped class, `PrintController`. Its constructor and its destructor both call the same `reset()`, which restores the default print info, turns the page range flag off and sets a null formatter. The print header states that setting one kind of printable content clears the others, so the null formatter drops any printing items as well. With `operator->` the existing `pc->` calls in the tests stay as they are written, and only the declaration of `pc` changes.

A gtest fixture with `SetUp` and `TearDown` would be the more usual shape, but it fits this case less well. `TearDown` runs after the test body has returned, so a harness declared in the body would already be destroyed while the controller still held the view. A local object declared after the harness is destroyed before it, because C++ destroys locals in reverse order. The view test gets a comment that says so, since the order of those declarations now matters.

The reset is needed at both ends. On the way out it releases what the test lent to the controller, and a destructor does this even when an `ASSERT_TRUE` returns from the test body early, which a call on the last line of the test would not. On the way in it protects the test from code that uses the shared controller without the wrapper. Because the constructor already installs default print info, the separate `setPrintInfo` call in the printing items test becomes redundant, and I drop it.

With the new lines, the sequence from the photo test to the text formatter test behaves differently. When the photo test's `pc` goes out of scope, `jobName` returns to an empty string, `duplex` to `UIPrintInfoDuplexNone` and the flag to false. The text formatter test then starts from exactly those values, whether it runs after the photo test or alone. No expectation in the existing tests needs to change, because none of them relies on a value from an earlier test.

The isolation deserves a test of its own. Inside an inner scope it sets a job name, long-edge duplex, the flag and a formatter, and prints successfully, so the controller is known to have been in use. After the scope it asks the shared controller directly, without the wrapper, because the wrapper's constructor would reset the state and hide a destructor that does nothing.

That test pins down three things. A `weak_ptr` to the formatter has expired, which shows that the controller no longer holds it; this is the property the view test depends on. The print info and the flag are back at their defaults. Finally, a second job fails with `kPrintErrorNotPrintable`, the code the header documents for a job with no item. If `reset()` left the formatter in place, that second job would print the earlier page again and the check would fail.

@@ -43,6 +43,27 @@
 
 std::string run(const std::string& command) { return zqe_test::CommandOutput(command); }
 
+// The shared print controller for the length of one test. The process has a single controller, so
+// what a test sets on it would otherwise still be there for the next one. It starts from the
+// defaults and goes back to them on every way out of the test, a failed ASSERT_ included.
+class PrintController {
+public:
+    PrintController() { reset(); }
+    ~PrintController() { reset(); }
+    PrintController(const PrintController&) = delete;
+    PrintController& operator=(const PrintController&) = delete;
+    UIPrintInteractionController* operator->() const { return shared_; }
+
+private:
+    void reset() {
+        shared_->setPrintInfo(UIPrintInfo::printInfo());
+        shared_->setShowsPageRange(false);
+        // Setting a formatter also clears the printing items, so this leaves nothing to print.
+        shared_->setPrintFormatter(nullptr);
+    }
+    UIPrintInteractionController* const shared_ = UIPrintInteractionController::sharedPrintController();
+};
+
 // The value of one "Name:   value" line of pdfinfo's report.
 std::string infoField(const std::string& report, const std::string& name) {
     // The leading newline ties the match to the start of a line, so a name that merely ends
@@ -74,7 +95,7 @@
     photo.fill(QColor(255, 0, 0));
     std::string bytes = pngOf(photo);
     ASSERT_TRUE(UIPrintInteractionController::canPrintData(bytes));
-    auto* pc = UIPrintInteractionController::sharedPrintController();
+    PrintController pc;
     UIPrintInfo info = UIPrintInfo::printInfo();
     info.jobName = "Beach";
     info.duplex = UIPrintInfoDuplexLongEdge;
@@ -136,8 +157,7 @@
         photo.fill(colour);
         items.push_back(pngOf(photo));
     }
-    auto* pc = UIPrintInteractionController::sharedPrintController();
-    pc->setPrintInfo(UIPrintInfo::printInfo());
+    PrintController pc;
     pc->setPrintingItems(items);
     ASSERT_TRUE(pc->printToPDFFile(dir / "two.pdf", 4, 6));
     EXPECT_EQ(infoField(run("pdfinfo '" + dir / "two.pdf" + "'"), "Pages"), "2");
@@ -172,7 +192,7 @@
 
 TEST(PrintToPDF, PrintFormatterKeepsItsTextAsText) {
     TempDir dir;
-    auto* pc = UIPrintInteractionController::sharedPrintController();
+    PrintController pc;
     pc->setPrintFormatter(std::make_shared<TextFormatter>());
     ASSERT_TRUE(pc->printToPDFFile(dir / "text.pdf", 8.5, 11));
     // The dash sends the text to standard output. pdftotext does not read words out of pictures,
@@ -189,17 +209,45 @@
     auto label = std::make_shared<UILabel>(CGRectMake(20, 20, 280, 30));
     label->setText("Account settings for printing");
     page->addSubview(label);
-    auto* pc = UIPrintInteractionController::sharedPrintController();
+    // Declared after the harness, so the controller lets go of the view while the harness still
+    // stands.
+    PrintController pc;
     pc->setPrintFormatter(UIView_viewPrintFormatter(page));
     ASSERT_TRUE(pc->printToPDFFile(dir / "view.pdf", 8.5, 11));
     std::string text = run("pdftotext '" + dir / "view.pdf" + "' -");
     EXPECT_NE(text.find("Account settings for printing"), std::string::npos) << text;
 }
 
+TEST(PrintToPDF, AJobLeavesNothingBehindForTheNextTest) {
+    TempDir dir;
+    std::weak_ptr<UIPrintFormatter> watched;
+    {
+        PrintController pc;
+        UIPrintInfo info = UIPrintInfo::printInfo();
+        info.jobName = "Earlier";
+        info.duplex = UIPrintInfoDuplexLongEdge;
+        pc->setPrintInfo(info);
+        pc->setShowsPageRange(true);
+        auto formatter = std::make_shared<TextFormatter>();
+        watched = formatter;
+        pc->setPrintFormatter(formatter);
+        ASSERT_TRUE(pc->printToPDFFile(dir / "earlier.pdf", 4, 6));
+    }
+    // Asked directly: a second PrintController would reset the state before it could be seen.
+    auto* shared = UIPrintInteractionController::sharedPrintController();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(shared->printInfo().jobName, "");
+    EXPECT_EQ(shared->printInfo().duplex, UIPrintInfoDuplexNone);
+    EXPECT_FALSE(shared->showsPageRange());
+    NSError error;
+    EXPECT_FALSE(shared->printToPDFFile(dir / "later.pdf", 4, 6, &error));
+    EXPECT_EQ(error.code, kPrintErrorNotPrintable);
+}
+
 TEST(PrintToPDF, NothingPrintableIsAnError) {
     TempDir dir;
     EXPECT_FALSE(UIPrintInteractionController::canPrintData("no image"));
-    auto* pc = UIPrintInteractionController::sharedPrintController();
+    PrintController pc;
     pc->setPrintingItem("no image");
     NSError error;
     EXPECT_FALSE(pc->printToPDFFile(dir / "x.pdf", 4, 6, &error));
